BinCof promises the binomial coefficient rounded to the nearest integer, but once n passes the factorial table it returns wrong integers. BinCof(40, 20) comes out about six too high, and for n around a million even small k gives results off by hundreds. Callers that truncate the value to an integer count inherit the error. BinCof should return the exact coefficient whenever a double can hold it, and INF on overflow as before. FactLn should also stop carrying the 2e-10 error of lnGammaF for large n. Results built on FactLn may shift slightly towards their true values.

BinCof computes std::floor(0.5 + std::exp(FactLn(n) - FactLn(k) - FactLn(n - k))). The rounding only recovers the right integer if the absolute error before it is below one half. An absolute error in the exponent becomes a relative error in the result, so the larger the coefficient, the more accurate the logarithms have to be. Nothing in that expression checks whether they are accurate enough.

They are not once n leaves the factorial table. Up to kFactMax, FactLn takes std::log of a tabulated factorial, which is good to double precision. Above it, both the cached branch and the final return call lnGammaF, which is documented as a six-term Lanczos series with about 2e-10 absolute accuracy. An error of that size is harmless in a coefficient of a few thousand and fatal in one of a hundred billion.

BinCof(40, 20) shows it. The true value is 137846528820. FactLn(20) comes from the table, but FactLn(40) is lnGammaF(41), which lies about 4.5e-11 above the true ln 40! of 110.32063971475738. Multiplied by 1.4e11, that is an excess of about 6.2, so the present code returns about 137846528826. The final floor hides the problem, because the answer is a clean integer that happens to be the wrong one.

There is a second cause that a better log-gamma would not cure. For n = 1000000, ln n! is about 1.28e7, and neighbouring doubles at that size are 1.9e-9 apart. BinCof(1000000, 2) should be 499999500000, but the difference of two such logarithms can only move in steps of that spacing, so the candidate results lie about 930 apart. Hence BinCof has to stop going through logarithms altogether, and improving FactLn alone is not sufficient.

The direct route is the product of (n - k + i) / i for i from 1 to k, with k replaced by the smaller of k and n - k. After step i the partial product is itself the coefficient C(n - k + i, i), so if I multiply first and divide second, each integer division is exact. With unsigned 64-bit arithmetic and a check against ULLONG_MAX before each multiplication, the result is exact as long as the products fit, and the conversion to double is the only rounding. For (40, 20) this gives 137846528820, and for (1000000, 2) it gives 999999 and then 499999500000.

When the next multiplication would not fit, the product continues in long double from the step that was refused. Such a step only occurs at i of 64 or less, because the partial product at least doubles each time, so the coefficient is already at least 2^58. That is well above the 2^53 up to which a double holds every integer, so nothing that could be returned exactly as an ordinary small integer is lost by switching. In that second loop I divide before multiplying, so that no intermediate value exceeds the partial product it leads to, even on platforms where long double is no wider than double.

A loop over k looks dangerous for k near a billion, and the header promises that every loop ends after a bounded number of steps. The reduction to the smaller side takes care of that. With k at most n - k, every factor is at least 2, so the product passes DBL_MAX within 1024 steps, and at that point the function returns INF. The present code also yields INF there, because std::exp overflows. BinCof(1029, 514) is about 1.43e308 and must stay finite, while BinCof(1030, 515) is about 2.86e308 and must be INF.

FactLn deserves its own correction, since the binomial probability code adds and subtracts its values directly and exponentiates the result. StirlingOmega already provides the correction term of Stirling's series, and kStirling states the argument of 20 from which that series is good enough. I therefore add a small function that returns ln Gamma(z) from it in long double, and call it with n + 1 in both branches of FactLn. FactLn(40) then becomes 110.32063971475738 rather than 110.32063971480203.

The alternative would be std::lgamma in long double. It is shorter, but its accuracy depends on the platform's library, and on common platforms it writes the global signgam. The series has a known remainder and its pieces already sit next to the beta code, so I prefer it. Its constant ln(2 pi)/2 is local to LargeLnBeta today, so I move it up beside kStirling with the same digits, and LargeLnBeta keeps computing the same expression.

The series must not be used below kStirling. The smallest argument FactLn passes is kFactMax + 2, because the table covers every n up to kFactMax. I tie the two constants together with a static_assert, so that shrinking the table later fails at compile time instead of quietly degrading the logarithms. The cache keeps working as it does, with 0.0 marking an entry that is not yet computed, since ln n! is never zero for those n.

I leave lnGammaF and Factorial alone. Factorial is documented to go through GammaF beyond 32!, and that contract stays. Other code that builds on FactLn will move by around 1e-10 in the logarithm; the larger Bernoulli numbers probably belong to this group, which still has to be checked. The domain answers of BinCof also stay: NaN for negative n, and 0.0 for k outside 0 to n. For k = 0 or k = n the loops do not run and the result is 1.

Tests should pin BinCof(40, 20) and BinCof(1000000, 2) with exact equality, along with the symmetry between k and n - k and the finite and infinite pair at 1029 and 1030. BinCof(INT_MAX, INT_MAX / 2) should return INF promptly. For FactLn, a comparison with a reference log-gamma just above 32, at 40 and beyond 100 covers both branches at a tolerance far tighter than 2e-10. Any existing check that compares FactLn bit for bit with lnGammaF would need a look, though a check with a tolerance should be unaffected.

@@ -4,6 +4,7 @@
 #include "numeric/Gamma.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -77,6 +78,11 @@
 // Stirling's series for ln Gamma is used for arguments from here on, where
 // its first omitted term 1/(1188 z^9) is below 1e-15.
 constexpr double kStirling = 20.0;
+// FactLn turns to the series at n = kFactMax + 1, that is at z = n + 1.
+static_assert(kFactMax + 2 >= kStirling, "the factorial table must reach Stirling's range");
+
+// ln(2 pi)/2, the constant term of Stirling's series.
+constexpr long double kHalfLn2Pi = 0.918938533204672741780329736406L;
 
 // ln Gamma(z) - (z - 1/2) ln z + z - ln(2 pi)/2, Stirling's correction.
 long double StirlingOmega(long double z) {
@@ -97,9 +103,39 @@
   }
   // (a - 1/2) ln(a/(a+b)) + (b - 1/2) ln(b/(a+b)) - ln(a+b)/2 + ln(2 pi)/2
   //   + omega(a) + omega(b) - omega(a + b).
-  constexpr long double kHalfLn2Pi = 0.918938533204672741780329736406L;
   return -(a - 0.5L) * std::log1p(b / a) - (b - 0.5L) * std::log1p(a / b) - 0.5L * std::log(a + b) +
          kHalfLn2Pi + (StirlingOmega(a) + StirlingOmega(b) - StirlingOmega(a + b));
+}
+
+// ln Gamma(z) for z >= kStirling, free of the Lanczos error of lnGammaF.
+long double StirlingLnGamma(long double z) {
+  return (z - 0.5L) * std::log(z) - z + kHalfLn2Pi + StirlingOmega(z);
+}
+
+// C(n, k) for k <= n - k, as the product of (n - k + i) / i over i = 1..k.
+// Logarithms of factorials cannot give it: their rounding error alone, about
+// n ln n eps, is a relative error of the coefficient and soon exceeds one unit.
+// Each factor is at least 2, so the product either ends or passes DBL_MAX
+// within 1024 steps, however large k is.
+double BinomialProduct(unsigned long long n, unsigned long long k) {
+  const unsigned long long rest = n - k;
+  unsigned long long i = 1;
+  // The partial product after step i is C(n - k + i, i), an integer, so the
+  // division leaves no remainder and the value is exact while it fits.
+  unsigned long long exact = 1;
+  for (; i <= k; ++i) {
+    const unsigned long long top = rest + i;
+    if (exact > ULLONG_MAX / top) break;
+    exact = exact * top / i;
+  }
+  // From here on the coefficient is above 2^53, where every double is an
+  // integer. Dividing first keeps the intermediate values below the result.
+  long double r = static_cast<long double>(exact);
+  for (; i <= k; ++i) {
+    r *= static_cast<long double>(rest + i) / static_cast<long double>(i);
+    if (r > DBL_MAX) return INF;
+  }
+  return static_cast<double>(r);
 }
 
 double BernoulliEven(long long m) {
@@ -149,16 +185,17 @@
   if (n <= 1) return 0.0;
   if (n <= kFactMax) return std::log(Factorial(n));
   if (n <= kFactLnMax) {
-    if (gFactLn[n] == 0.0) gFactLn[n] = lnGammaF(n + 1.0);
+    if (gFactLn[n] == 0.0) gFactLn[n] = static_cast<double>(StirlingLnGamma(n + 1.0L));
     return gFactLn[n];
   }
-  return lnGammaF(static_cast<double>(n) + 1.0);
+  return static_cast<double>(StirlingLnGamma(n + 1.0L));
 }
 
 double BinCof(int n, int k) {
   if (n < 0) return NaN;
   if (k < 0 || k > n) return 0.0;
-  return std::floor(0.5 + std::exp(FactLn(n) - FactLn(k) - FactLn(n - k)));
+  // C(n, k) = C(n, n - k); the smaller of the two gives the shorter product.
+  return BinomialProduct(n, std::min(k, n - k));
 }
 
 // ---- Gamma and beta functions ---------------------------------------------
